When an early step fails in the sharing tests, the test can carry on and probably crash the whole test program. Sharing a post or opening its "more" menu calls straight into the row even when the post is not loaded. Two tests answer a share without knowing that one was recorded, and one of them reuses a share sheet that may already be closed. In these cases the test should stop, or go on safely, with a failure that says what was missing. What the tests expect of the page must stay the same.

The weakness is in how the sharing tests behave when something they depend on is already wrong. On a healthy page they do their job. When a step fails, though, several of them go on to use a pointer or a recorded share that does not exist. A crash there says much less than a failed check, and it also loses the results of the tests that would have run afterwards in the same binary.

The first case is `cell()`. It passes the result of `indexOfPost` straight to `cellAt`, and its own comment admits that the index is -1 for an unknown id and that callers do not check what comes back. `sharePost` then calls `toolButton` on the result, and three tests call `moreBtn` on it in the same way. Wrapping those calls in `EXPECT_TRUE` or `ASSERT_TRUE` does not help, because the member call on the cell happens before the macro has a value to judge.

Take `sharePost` with the id "99", assuming no such post is loaded. Today the index is -1, the cell is probably null, and `toolButton` is called through a null pointer. With the new code, `cell()` records "post 99 is not loaded" and returns null without asking the table for row -1. `sharePost` then sees the null cell, records a second failure without tapping anything, and returns whatever `bottomView()` holds. When no sheet was open before, that is null, and `choose` already rejects a null sheet.

I check inside `cell()` because that is where the id is still known, so the message can name the post. It has to be `EXPECT_GE` there, since an `ASSERT` macro cannot be used in a function that returns a value. For the same reason the callers need their own `row &&` or `post &&` test: a non-fatal failure does not stop them, and the cast to `JQXCommunityInfoCell` could also give null for a valid index.

The three tests that need the person sheet repeat the same steps: tap "more", dismiss the alert with "取消", call `reportInfo()` and read `bottomView()`. Guarding each copy would mean writing the same null check three times, so I put the steps into one fixture helper, `openPersonSheet`. It returns null before `reportInfo()` if the tap or the dismissal fails. That matters because `reportInfo()` works on the remembered post, and calling it without a successful tap could open a sheet for the wrong post or for none. Each of the three tests asserts the returned sheet before using it.

The second case concerns shares that were never recorded. `choose` uses `ASSERT_TRUE`, but a fatal failure returns only from the function it is in, so the calling test continues. Both `SharingToOneQQChannelKeepsTheOthersLink` and `AFailedShareShowsNothingAndTheCommunityEntryForwards` follow their first choice directly with `answerPost(0, ...)`. If the choice failed, `posts` is empty and index 0 refers to nothing. How the fake handles that still has to be checked, but an out-of-range access is the likely result.

For those two tests I use `ASSERT_NO_FATAL_FAILURE` around the choice, which carries the helper's failure to the test, and then `ASSERT_EQ(fakes.share->posts.size(), 1)` before the answer. The wrapper alone is not enough: the tap can succeed while the page sends nothing to the kit, for instance if the entry at that index stops sharing. In that situation `posts.size()` is 0, and today the test still calls `answerPost(0, ...)`. With the new lines it stops and reports 0 against 1. Making `choose` return a bool would also work, but then each caller could forget the result just as easily.

The third case is the raw `sheet` pointer in the failed-share test. The test chooses index 3, answers with a cancel, and then uses the same pointer for index 0. Its comment says that this relies on a channel choice leaving the sheet open. If the page ever closed the sheet at that point, `sheet` would dangle, and the null check in `choose` would not notice because the pointer itself is still non-null. That is exactly the regression the test ought to report clearly.

The page keeps its sheets in a `QPointer`, so `page->bottomView()` becomes null once the sheet is deleted. Reading it again after the cancel turns the assumption into a check: while the sheet is open the test goes on to the community entry as before, and if it has gone the test stops with "a cancelled share keeps the sheet". The comment above that step has to change too, because the old pointer is no longer reused.

The existing expectations stay in place: the empty tip after a cancelled share, the closed sheet and forwarded post after index 0, and both links after the second QQ choice. The new assertions only state what those steps already need in order to succeed, so they should hold wherever the tests pass today. To confirm the failure paths, it is worth temporarily giving `sharePost` and `openPersonSheet` an unknown id and checking that each ends in a named failure.

@@ -41,12 +41,29 @@
         push(page);
     }
     JQXCommunityInfoCell *cell(const QString &aid) {
-        // The id must belong to a loaded post: indexOfPost answers -1 for an unknown one, and the
-        // callers use the returned cell without checking it.
-        return qobject_cast<JQXCommunityInfoCell *>(cellAt(page->tableView(), 0, page->viewModel()->indexOfPost(aid)));
+        // indexOfPost answers -1 for a post that is not loaded. The failure names the post, and the
+        // null answer has to be checked by the caller, since an EXPECT does not stop it.
+        const int index = page->viewModel()->indexOfPost(aid);
+        EXPECT_GE(index, 0) << "post " << aid.toStdString() << " is not loaded";
+        if (index < 0)
+            return nullptr;
+        return qobject_cast<JQXCommunityInfoCell *>(cellAt(page->tableView(), 0, index));
     }
     JQXShareBottomView *sharePost(const QString &aid) {
-        EXPECT_TRUE(test::tap(cell(aid)->toolButton(JQXCommunityInfoCell::kShareTag)));
+        JQXCommunityInfoCell *row = cell(aid);
+        EXPECT_TRUE(row && test::tap(row->toolButton(JQXCommunityInfoCell::kShareTag)));
+        return page->bottomView();
+    }
+    // The person sheet is about the post whose "more" button was tapped last. That button raises an
+    // alert that must be dismissed first; the tapped post stays remembered for reportInfo(). Null
+    // when a step fails, so that no sheet opens for some other post.
+    JQXShareBottomView *openPersonSheet(const QString &aid) {
+        JQXCommunityInfoCell *post = cell(aid);
+        const bool dismissed = post && test::tap(post->moreBtn()) && test::pressAlertButton(QStringLiteral("取消"));
+        EXPECT_TRUE(dismissed) << "the \"more\" alert of post " << aid.toStdString();
+        if (!dismissed)
+            return nullptr;
+        page->reportInfo();
         return page->bottomView();
     }
     // Opens the pop menu with the navigation bar's right button and taps its invitation label. The
@@ -187,11 +204,12 @@
 TEST_F(SharingRoad, SharingToOneQQChannelKeepsTheOthersLink) {
     fakes.share->qqInstalled = true;
     const QString link = JQXCommunityInfoViewController::invitationLink();
-    choose(invite(), 3);
+    ASSERT_NO_FATAL_FAILURE(choose(invite(), 3));
     // Finishes the first share before the menu is opened again for the second.
+    ASSERT_EQ(fakes.share->posts.size(), 1);
     fakes.share->answerPost(0, kits::kShareResponseSuccess);
     test::processEvents();
-    choose(invite(), 4);
+    ASSERT_NO_FATAL_FAILURE(choose(invite(), 4));
     EXPECT_EQ(fakes.share->platformData[kits::kSharePlatformQQ].url, link);
     EXPECT_EQ(fakes.share->platformData[kits::kSharePlatformQzone].url, link);
 }
@@ -213,16 +231,18 @@
 }
 
 TEST_F(SharingRoad, AFailedShareShowsNothingAndTheCommunityEntryForwards) {
-    JQXShareBottomView *sheet = sharePost(QStringLiteral("27"));
-    choose(sheet, 3);
+    ASSERT_NO_FATAL_FAILURE(choose(sharePost(QStringLiteral("27")), 3));
+    ASSERT_EQ(fakes.share->posts.size(), 1);
     fakes.share->answerPost(0, kits::kShareResponseCancel);
     test::processEvents();
     EXPECT_TRUE(test::currentTipText().isEmpty());
 
-    // The same sheet pointer is used again, which relies on a channel choice leaving the sheet
-    // open. Index 0 is the community entry: it closes the sheet and pushes a detail page with the
-    // shared post as its source model.
-    choose(sheet, 0);
+    // The sheet is read from the page again: a pointer kept from before the share would dangle if
+    // the page had closed it. Index 0 is the community entry: it closes the sheet and pushes a
+    // detail page with the shared post as its source model.
+    JQXShareBottomView *sheet = page->bottomView();
+    ASSERT_TRUE(sheet) << "a cancelled share keeps the sheet";
+    ASSERT_NO_FATAL_FAILURE(choose(sheet, 0));
     settle();
     EXPECT_FALSE(page->bottomView()) << "the community entry closes the sheet";
     auto *forward = topAs<JQXCommunityDetailViewController>();
@@ -281,13 +301,7 @@
     // request.
     if (row.alreadyFriends)
         contacts.setFriends({QStringLiteral("yunduo10005")});
-    // The person sheet is about the post whose "more" button was tapped last.
-    ASSERT_TRUE(test::tap(cell(row.post)->moreBtn()));
-    // The "more" button raises an alert that must be dismissed first; the tapped post stays
-    // remembered for reportInfo().
-    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
-    page->reportInfo();
-    JQXShareBottomView *sheet = page->bottomView();
+    JQXShareBottomView *sheet = openPersonSheet(row.post);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), JQXCommunityInfoViewController::kPersonSheet);
     EXPECT_EQ(sheet->shareViewHeight(), 160);
@@ -321,10 +335,9 @@
 // Index 2 reports and index 1 gives a gift. Both must act on post 27, the one whose "more" button
 // was tapped.
 TEST_F(SharingRoad, ThePersonSheetGivesPeachesAndReportsAfterAsking) {
-    ASSERT_TRUE(test::tap(cell("27")->moreBtn()));
-    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
-    page->reportInfo();
-    choose(page->bottomView(), 2);
+    JQXShareBottomView *sheet = openPersonSheet(QStringLiteral("27"));
+    ASSERT_TRUE(sheet);
+    choose(sheet, 2);
     const auto ask = test::currentAlert();
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->title, QStringLiteral("提示"));
@@ -347,9 +360,7 @@
 }
 
 TEST_F(SharingRoad, WithoutASessionAddingAFriendAsksForALoginAndKeepsTheSheet) {
-    ASSERT_TRUE(test::tap(cell("27")->moreBtn()));
-    ASSERT_TRUE(test::pressAlertButton(QStringLiteral("取消")));
-    page->reportInfo();
+    ASSERT_TRUE(openPersonSheet(QStringLiteral("27")));
     // The session ends after the sheet is open, so it is the choice itself that must notice the
     // missing login. The login page comes up over the page, the sheet stays, and no friend request
     // leaves.
